The class descriptions in this file are accepted as written. A row can name a parent that the class does not derive from, or give a DXF name to a class that has no maker, and the file still compiles. The mistake then shows up only at run time, as a wrong kind test or a record that cannot be made. Such rows should stop the build with a message naming the class.

Each row hands KVRX_DEFINE_MEMBERS a class, its parent, its maker and its DXF name. The parent is registered by name, and kvrxBuildClassHierarchy links it by name, so the registration has no need for the C++ types to agree. The maker and the DXF name are likewise separate arguments, and no rule connects them. Both kinds of mistake are easy to make when a row is copied and only partly adapted.

Take the KvDbLine row with KvDbCircle written as its parent. Under the present lines it compiles, and the built hierarchy says that a line is a circle, so a cast to KvDbCircle probably hands back a line under the wrong type. With the check, the build stops with "KvDbLine does not derive from KvDbCircle". Now take the KvDbCircle row with nullptr as its maker and u"CIRCLE" kept. Today that compiles too, the class can be found by its DXF name, and create() answers null for it. With the check, the message is "KvDbCircle has a DXF name but no maker".

I prefer static_assert to a check at the end of registration. Everything needed is known while the file compiles, and looking classes up while the registry is still being set up would depend on how the registry handles that. The parent test uses std::is_base_of_v, which accepts an indirect base. It has to, because KvDb3dPolylineVertex reaches KvDbVertex through KvDbPointVertex, which is not a run-time class. The price is that a row naming a grandparent still passes. std::is_base_of_v also holds for a class and itself, so I exclude that case with std::is_same_v.

For the second rule I compare the spelling of the two arguments with "nullptr". Evaluating the maker would repeat the KVDB_MAKE expression at namespace scope, outside rxInit, where a constructor that is not public might be out of reach. The spelling test needs none of that, but it relies on an absent argument being written as nullptr, so the comment says so. To reach the rows without rewriting them, I redefine KVRX_DEFINE_MEMBERS in this source file. It forwards to KVRX_DEFINE_MEMBERS_BUILT with a null member builder, exactly as the header's version does. KvDbEntity uses the BUILT form directly, so its row needs the check written beside it. Classes defined in other source files keep the header's macro and are not checked.

The generated members and the registered values stay the same, so nothing changes at run time for correct rows. There is no new behaviour for a run-time test to pin down, since a successful build already shows that the rows pass. The failing side is worth trying by hand: a wrong parent, a class named as its own parent, and a DXF name beside a null maker should each fail to compile. A maker without a DXF name, as in the KvDbHostApplicationServices row, must still be accepted.

@@ -2,6 +2,9 @@
 // services. Drawing records are found by their DXF names here; tables,
 // heavy polylines, vertices and unmodelled records have none because the
 // reader resolves them from their groups and their owner.
+#include <string_view>
+#include <type_traits>
+
 #include "cadhost/kv_db_curves.h"
 #include "cadhost/kv_db_database.h"
 #include "cadhost/kv_db_dict.h"
@@ -18,6 +21,23 @@
 #include "database/kv_db_model_support.h"
 #include "entities/kv_db_entity_families.h"
 
+// Checks one class description while this file compiles. The parent must be a base of the class,
+// though not always the direct one: KvDbPointVertex, which is no run-time class, stands between
+// KvDb3dPolylineVertex and KvDbVertex. A DXF name needs a maker, or a record found by that name
+// could not be made. The maker and the name are judged by their spelling, so that the maker is not
+// evaluated outside rxInit; an absent one has to be written as nullptr.
+#define KVDB_CHECK_CLASS(CLASS_NAME, PARENT_NAME, CONSTRUCTOR, DXF_NAME)                                  \
+  static_assert(std::is_base_of_v<PARENT_NAME, CLASS_NAME> && !std::is_same_v<PARENT_NAME, CLASS_NAME>,   \
+                #CLASS_NAME " does not derive from " #PARENT_NAME);                                       \
+  static_assert(std::string_view(#DXF_NAME) == "nullptr" || std::string_view(#CONSTRUCTOR) != "nullptr",  \
+                #CLASS_NAME " has a DXF name but no maker");
+
+// The plain form as kv_rx.h defines it, with the check in front, for the classes of this file.
+#undef KVRX_DEFINE_MEMBERS
+#define KVRX_DEFINE_MEMBERS(CLASS_NAME, PARENT_NAME, CONSTRUCTOR, DXF_NAME) \
+  KVDB_CHECK_CLASS(CLASS_NAME, PARENT_NAME, CONSTRUCTOR, DXF_NAME)          \
+  KVRX_DEFINE_MEMBERS_BUILT(CLASS_NAME, PARENT_NAME, CONSTRUCTOR, DXF_NAME, nullptr)
+
 // The arguments are the class, its parent, its maker and its DXF name. A null maker marks a class
 // that is not made through its description, such as the common bases KvDbObject and KvDbCurve. A
 // class may have a maker and no DXF name, as KvDb3dPolyline does, but no class here has a name
@@ -33,6 +53,8 @@
 KVRX_DEFINE_MEMBERS(KvDbDatabase, KvRxObject, KVDB_MAKE(KvDbDatabase), nullptr)
 KVRX_DEFINE_MEMBERS(KvDbHostApplicationServices, KvRxObject, KVDB_MAKE(KvDbHostApplicationServices), nullptr)
 
+// The BUILT form checks nothing by itself, so the check stands beside it.
+KVDB_CHECK_CLASS(KvDbEntity, KvDbObject, nullptr, nullptr)
 KVRX_DEFINE_MEMBERS_BUILT(KvDbEntity, KvDbObject, nullptr, nullptr, &kvdbBuildEntityMembers)
 KVRX_DEFINE_MEMBERS(KvDbCurve, KvDbEntity, nullptr, nullptr)
 KVRX_DEFINE_MEMBERS(KvDbLine, KvDbCurve, KVDB_MAKE(KvDbLine), u"LINE")
